The code that builds the command bar and the filter bar repeats itself. Each bar creates its own one-row layout with the same margins and fills it with its own copy of the same loop. The two kinds of icon button set their tooltip and standard icon with identical lines, and each fixed-text label takes the same two statements. A change to the margins or to how icon buttons look must therefore be made twice, and one copy is easily missed. Each of these steps should be written once, with the resulting bars unchanged: same controls, names, texts, order and stretch.

Both bars are assembled by the same recipe, written out twice. construirComandos creates a QHBoxLayout on FrmComandos and sets its margins to 2 on every side, and at the end it loops over an initializer_list of QWidget pointers, calling addWidget for each. construirFiltros does the same on FrmFiltros with a different list. Only the frame, the list and the way the free width is used really differ.

The button helpers have the same problem on a smaller scale. imagen and botonPagina both create the button, set the tooltip and take the icon from the parent's style. They part only at the last step, where imagen turns on auto-raise and botonPagina sets Qt::NoFocus. Those last steps matter and have their own comments, but the three statements before them are copies that can drift apart.

The row is the most useful part to share. I want one function, ponerEnFila, that takes the bar and its controls, creates the layout, sets the margins, adds the controls in the given order and returns the layout. Returning it is important because the bars end differently: the command bar adds a stretch after its last control, while the filter bar gives stretch factor 1 to txtBuscar. I keep those two statements in the callers instead of adding a parameter, since a flag would hide the one real difference between the bars.

For the buttons I use a template, botonConIcono, parameterised on the button class. A plain function returning QAbstractButton would also work inside, because tooltip and icon are available there, but imagen needs a QToolButton for setAutoRaise and both helpers return their concrete types, so it would force casts. The template follows crear, which already works this way. imagen and botonPagina keep their signatures, so their call sites stay as they are.

The labels lblPagSelect, Label1 and Label2 each take a creation line followed by a setText line. A small etiqueta helper turns each pair into one statement. lblPaginas is created without a text, so it stays with plain crear; passing it an empty string would only suggest that the text is decided there. I also keep the helper to QLabel, because a general one that sets text on any widget would be more abstract than these bars need.

One ordering detail changes. Today the layout is created right after the frame, before any of the controls. With ponerEnFila it is created once the controls exist, since the function needs all of them. That is safe in Qt: the controls are already children of the frame, and addWidget on a layout installed on that same frame does not need to move them to another parent. The layout object therefore comes after the controls among the frame's children, but the widgets keep their order relative to each other, so a lookup by object name or by widget type gives the same result.

Take the command bar as an example. Under the present loop lblPagSelect becomes item 0, cboPagSelect item 1, and so on up to ImgOrdenDesc as item 11, after which addStretch(1) puts the stretch at index 12. Under the new call the braced list holds the same twelve pointers in the same order, ponerEnFila adds them one by one, and the caller then adds the same stretch, again at index 12. The filter bar gets Label2 at index 0, txtBuscar at index 2 and Toolbar1 at index 5 both before and after.

For a button, ImgOrdenDesc is a good check. It comes from imagen with the tooltip "Orden Descendente" and QStyle::SP_ArrowDown. Today imagen itself sets that name, tooltip and icon and then calls setAutoRaise(true). Afterwards botonConIcono<QToolButton> sets the first three and imagen still makes the auto-raise call, so the button ends up with the same properties. A page button likewise still gets its Qt::NoFocus from botonPagina.

The pointers in each list have different types, such as QLabel, QComboBox and QToolBar. Because ponerEnFila declares its parameter as std::initializer_list<QWidget *>, each element converts on its own and the callers no longer have to spell out the list type. If the function were a template that deduced the element type, the mixed braces would not compile, so I keep it a plain function. std::initializer_list is already used by both loops, so this asks for no further include.

All the helpers sit with the existing ones at file scope, so the class declaration does not change. The grid still builds its controls through construirControles, which takes no arguments and stays as it is. A test worth having constructs a QvDbGrid, finds FrmComandos and FrmFiltros by object name, and compares each layout's margins and the object names of its items in order. It should also check the trailing stretch in the command bar, the stretch factor of 1 on txtBuscar, and the tooltip and auto-raise of ImgOrdenDesc. Those assertions hold for the present code too, so they pin down exactly what must not move.

@@ -38,12 +38,28 @@
     return control;
 }
 
+// A label that is created with its text; a label without one uses crear.
+QLabel *etiqueta(QWidget *padre, const QString &nombre, const QString &texto)
+{
+    auto *control = crear<QLabel>(padre, nombre);
+    control->setText(texto);
+    return control;
+}
+
+// A button that shows one of the style's standard icons, with its purpose in the tooltip.
+template <class T>
+T *botonConIcono(QWidget *padre, const QString &nombre, const QString &ayuda, QStyle::StandardPixmap dibujo)
+{
+    auto *boton = crear<T>(padre, nombre);
+    boton->setToolTip(ayuda);
+    boton->setIcon(padre->style()->standardIcon(dibujo));
+    return boton;
+}
+
 // Auto-raise keeps the button flat until the pointer is over it.
 QToolButton *imagen(QWidget *padre, const QString &nombre, const QString &ayuda, QStyle::StandardPixmap dibujo)
 {
-    auto *boton = crear<QToolButton>(padre, nombre);
-    boton->setToolTip(ayuda);
-    boton->setIcon(padre->style()->standardIcon(dibujo));
+    auto *boton = botonConIcono<QToolButton>(padre, nombre, ayuda, dibujo);
     boton->setAutoRaise(true);
     return boton;
 }
@@ -51,11 +67,20 @@
 // NoFocus keeps keyboard focus where it was when a page button is clicked.
 QPushButton *botonPagina(QWidget *padre, const QString &nombre, const QString &ayuda, QStyle::StandardPixmap dibujo)
 {
-    auto *boton = crear<QPushButton>(padre, nombre);
-    boton->setToolTip(ayuda);
-    boton->setIcon(padre->style()->standardIcon(dibujo));
+    auto *boton = botonConIcono<QPushButton>(padre, nombre, ayuda, dibujo);
     boton->setFocusPolicy(Qt::NoFocus);
     return boton;
+}
+
+// Lays a bar's controls out in one row, left to right in the order given. The row is returned so
+// that each bar can decide what takes its free width.
+QHBoxLayout *ponerEnFila(QWidget *barra, std::initializer_list<QWidget *> controles)
+{
+    auto *fila = new QHBoxLayout(barra);
+    fila->setContentsMargins(2, 2, 2, 2);
+    for (QWidget *control : controles)
+        fila->addWidget(control);
+    return fila;
 }
 
 // Each menu has exactly two entries, which is what ButtonMenuClick expects for items 1 and 2.
@@ -98,10 +123,7 @@
 void QvDbGrid::construirComandos()
 {
     FrmComandos = crear<QFrame>(this, QStringLiteral("FrmComandos"));
-    auto *fila = new QHBoxLayout(FrmComandos);
-    fila->setContentsMargins(2, 2, 2, 2);
-    lblPagSelect = crear<QLabel>(FrmComandos, QStringLiteral("lblPagSelect"));
-    lblPagSelect->setText(QStringLiteral("Página:"));
+    lblPagSelect = etiqueta(FrmComandos, QStringLiteral("lblPagSelect"), QStringLiteral("Página:"));
     cboPagSelect = crear<QComboBox>(FrmComandos, QStringLiteral("cboPagSelect"));
     cboPagSelect->setMinimumContentsLength(5);
     lblPaginas = crear<QLabel>(FrmComandos, QStringLiteral("lblPaginas"));
@@ -133,25 +155,20 @@
         imagen(FrmComandos, QStringLiteral("ImgOrdenAsc"), QStringLiteral("Orden Ascendente"), QStyle::SP_ArrowUp);
     ImgOrdenDesc =
         imagen(FrmComandos, QStringLiteral("ImgOrdenDesc"), QStringLiteral("Orden Descendente"), QStyle::SP_ArrowDown);
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{lblPagSelect, cboPagSelect, lblPaginas, cmdPrimero, cmdAnterior, cmdSiguiente,
-                                          cmdUltimo, cmdColumnas, Toolbar2, ImgOrdenN, ImgOrdenAsc, ImgOrdenDesc})
-        fila->addWidget(control);
+    auto *fila = ponerEnFila(FrmComandos, {lblPagSelect, cboPagSelect, lblPaginas, cmdPrimero, cmdAnterior,
+                                           cmdSiguiente, cmdUltimo, cmdColumnas, Toolbar2, ImgOrdenN, ImgOrdenAsc,
+                                           ImgOrdenDesc});
     fila->addStretch(1);
 }
 
 void QvDbGrid::construirFiltros()
 {
     FrmFiltros = crear<QFrame>(this, QStringLiteral("FrmFiltros"));
-    auto *fila = new QHBoxLayout(FrmFiltros);
-    fila->setContentsMargins(2, 2, 2, 2);
-    Label2 = crear<QLabel>(FrmFiltros, QStringLiteral("Label2"));
-    Label2->setText(QStringLiteral("Buscar por:"));
+    Label2 = etiqueta(FrmFiltros, QStringLiteral("Label2"), QStringLiteral("Buscar por:"));
     CboFiltroCampo = crear<QComboBox>(FrmFiltros, QStringLiteral("CboFiltroCampo"));
     CboFiltroCampo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     txtBuscar = crear<QLineEdit>(FrmFiltros, QStringLiteral("txtBuscar"));
-    Label1 = crear<QLabel>(FrmFiltros, QStringLiteral("Label1"));
-    Label1->setText(QStringLiteral("Registros:"));
+    Label1 = etiqueta(FrmFiltros, QStringLiteral("Label1"), QStringLiteral("Registros:"));
     CboRegistros = crear<QComboBox>(FrmFiltros, QStringLiteral("CboRegistros"));
     CboRegistros->setEditable(true);
     CboRegistros->setInsertPolicy(QComboBox::NoInsert);
@@ -177,9 +194,7 @@
         buscar->setMenu(menuBuscar);
         buscar->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{Label2, CboFiltroCampo, txtBuscar, Label1, CboRegistros, Toolbar1})
-        fila->addWidget(control);
+    auto *fila = ponerEnFila(FrmFiltros, {Label2, CboFiltroCampo, txtBuscar, Label1, CboRegistros, Toolbar1});
     // The search field takes the width that is left over in the filter bar.
     fila->setStretchFactor(txtBuscar, 1);
 }
